Saving through a symbolic link that points to another link replaces that second link with a regular file, and the real file keeps its old contents. The save should reach the file at the end of the chain. A loop, or a chain of more than 40 links, should be refused with a French sentence.

`writeWhole` resolves a link only once. If `path` is a symbolic link, `target` becomes the value of `symLinkTarget()`, which is where that one link points, even when that place is itself a link. The file is written by renaming a temporary file over the name, and a rename replaces a link instead of following it. So a chain loses its middle link, although the comment promises that a link is followed to the file replaced.

Suppose `mesures.csv` links to `courant.csv`, which links to `jour1.csv`. Today `target` ends as `courant.csv`, so that link becomes a regular file and `jour1.csv` keeps its old contents. If the resolution repeats until `target` is no longer a link, `target` ends as `jour1.csv` and both links survive. A single link still resolves to the same target, and a plain path does not enter the loop at all.

I prefer repeating `symLinkTarget()` to asking for a canonical path, because a canonical path is empty when the last file does not exist. A chain that ends at a missing file should still give a `target`, so that the file can be created there, as a single dangling link does now. If `symLinkTarget()` returns an empty string, I stop and keep the current `target`, which matches the present behaviour.

Repeating needs a bound, since `a` linking to `b` and `b` back to `a` would otherwise never end. Today that case gives `b` as the target, and the rename probably overwrites that link. I allow 40 links, the limit Linux itself applies, and return `refusalReason(ELOOP)` beyond it, before anything is written. `ELOOP` currently falls into the default sentence with the system's own text, so it deserves its own French one. Tests should pin down a two-link chain with both links intact, a chain ending at a missing file, and a loop that is refused with its links unchanged.

@@ -200,6 +200,8 @@
         return QStringLiteral("Le dossier n'existe plus.");
     case EISDIR:
         return QStringLiteral("Ce nom est celui d'un dossier.");
+    case ELOOP:
+        return QStringLiteral("Ce nom passe par trop de liens symboliques.");
     default:
         return QStringLiteral("Le système a refusé l'écriture : %1.")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -231,13 +233,18 @@
 {
     if (path.isEmpty())
         return refusalReason(ENOENT);
-    // A link is followed: its target is the file replaced.
+    // A link is followed, through other links if need be: the file at the end
+    // of the chain is the one replaced, and the links stay links.
+    constexpr int maxLinks = 40; // as many as Linux follows in a path
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
+    int links = 0;
+    for (QFileInfo info(target); info.isSymLink(); info.setFile(target)) {
         const QString linked = info.symLinkTarget();
-        if (!linked.isEmpty())
-            target = linked;
+        if (linked.isEmpty())
+            break;
+        if (++links > maxLinks)
+            return refusalReason(ELOOP);
+        target = linked;
     }
     const QByteArray name = QFile::encodeName(target);
     struct stat existing {};
